The ad record can hold the same button name in more than one list, and only the first list that contains it has any effect. The later entry is ignored without a word, so an author who puts a button into a no-ad list still gets ads for it if an earlier list names it too. When the record is loaded, the log should name every button whose later entry asks for something different, and say which list wins and which are ignored. The record's own log switch must silence these lines. Clicks must keep leading to the same ad requests as today.

ClickEvent decides what a control's click asks of the host. It fetches the ad record, lays the button lists out in a local array of pairs, each a pointer to a list and a host call, and walks that array until Holds finds the name. The first list that contains the name decides. A name in no list falls through to ShowADOnAnyWhere, and so does any click while the record is still null.

The array's order is therefore a priority rule, and the comment above it already names the awkward consequence: a name in both the first list and a NoCall list still gets ShowOV. The rule itself is reasonable, since something has to win. What is missing is any sign that an entry lost. The search returns at the first hit and never looks at the remaining lists, so at click time the code cannot know that another list disagreed.

For whoever maintains the record this is a quiet trap. Suppose the name "Back" stands in the first list and the author adds it to 不接广告的按钮, the fourth list, to stop its ads. Today a click on "Back" matches the first pair, calls ShowOV and returns. The entry in the fourth list is never read. The author sees ads continue and has nothing in the log that points to the cause.

The natural moment to find such entries is when the record arrives, not when somebody happens to click the control. Start of the owning manager already assigns statics.adList, and the record is held as const, so one pass at that point sees everything that can ever conflict. Checking inside ClickEvent instead would reveal only the names that get clicked, and it would repeat the same complaint on every click.

A separate checking pass beside the existing search would work, but then the priority rule would live in two places that have to agree. I prefer one pass, BuildRoutes, that turns the lists into a RouteTable from name to Route. The insertion that decides the winner is the same step that notices a loser, so the report cannot drift away from what a click does. ClickEvent then becomes a single lookup in that table.

The array of pairs itself stays as it is and becomes the input of BuildRoutes. Walking it in order and inserting with try_emplace keeps the first-wins rule, because try_emplace leaves an existing entry alone. The NoCall lists have to go into the table as well. A name found there must end in silence, whereas a name absent from the table gets ShowADOnAnyWhere, and leaving those lists out would turn silent buttons into ad requests.

Not every repeat deserves a line. If a name stands in the fourth list and also in the last one, 旧的广告的按钮, both lead to NoCall, and removing either entry changes nothing. The same holds for a name written twice in one list. I therefore compare the host calls and record a later list only when its call differs from the winning one. That keeps the report to entries whose author probably expected another outcome.

A name can lose in several lists, so Route collects the positions in overruled and the report gives one line per name. A losing list may itself contain the name twice. Because the lists are visited in rising order, comparing with the last stored position is enough to keep that position from appearing twice.

With "Back" in the first and fourth lists, the table holds ShowOV as the call, 1 as the winning list and 4 as the only overruled position. The log then says 按钮「Back」登记在多个列表：第1个列表生效，第4个列表无效. A click on "Back" still calls ShowOV, exactly as it does now. With a name in the fourth and last lists only, the table holds NoCall and list 4, overruled stays empty, no line appears, and a click asks for nothing, again as now.

The lists are identified by position, counted from 1. BtnList declares them in the same order as the array, so the number can be looked up there, and the record's file probably follows that order too. Writing each list's name next to its pointer would read a little better, but it would repeat every field name as a string that nothing keeps in step with the field.

For the container I take std::map rather than a hash map. The report walks the whole table, and a sorted map gives the lines in a stable order, which makes the log comparable between runs and easy to test. Lookup cost is no concern for something that happens once per click. The keys are string_views into the record's strings. That is safe because adList sits in the same DetectorStatics and keeps the record alive, and Start replaces the two together.

Before Start has run, the table is empty, so a click finds nothing and asks for the anywhere ad. That is the result the null check on the record gives today, which is why ClickEvent no longer needs that check. It copies the function pointer out of the table before calling, so it holds no iterator while the host call runs. BuildRoutes dereferences the loaded record directly, because ADList::Load promises an empty record rather than a null one when the data is missing or broken.

The lines go through ShowClickTipe instead of straight to the log. It reads the record that Start has just stored, so a record with 关闭Log set silences the report as well. They are informational lines, not warnings: the game behaves as the record's order says, and only the author may want to act. A manager that is not the owner returns from Start before the load, so it neither builds the table nor reports anything. If a new owner ever starts later in the same world, it reports again, which seems acceptable.

ClickEvent keeps its signature, and the existing tests call it directly with a world and a name, so they should see the same host requests. New tests should pin a name in the first and fourth lists: ShowOV is requested and one line names positions 1 and 4. They should also cover a name in two NoCall lists, which gives no line and no request, a name that loses in two different lists, which gives one line with both positions, and a record with 关闭Log set, which gives no lines. A click before Start should still ask for the anywhere ad.

@@ -1,13 +1,19 @@
 /*
  * Hooks the buttons and toggles of each newly active scene and turns their clicks into ad requests
  * chosen by the control's name. The first manager to wake owns the per-world state; its Start
- * loads the name lists and follows scene loads. isNewScene waits until the scene is ready,
- * CreateListener hooks the controls, and ClickEvent looks the name up and calls QPADManager.
+ * loads the name lists, turns them into one table from name to host call, logs the entries that
+ * an earlier list overrules, and follows scene loads. isNewScene waits until the scene is ready,
+ * CreateListener hooks the controls, and ClickEvent looks the name up in the table and calls
+ * QPADManager.
  */
 #include "game/publisher/ShowADManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/PerWorld.h"
 #include "engine/core/Scene.h"
@@ -23,19 +29,33 @@
 
 constexpr float kLoadRetrySeconds = 0.5f;
 
+using HostCall = void (*)(World&);
+void NoCall(World&) {}
+
+// Where a click on one name leads. Lists are known by their position in the record, from 1.
+struct Route {
+  HostCall call;
+  std::size_t list;  // the list that decided the call
+  // Later lists that hold the name too but ask for another call, in rising order: their entries
+  // have no effect.
+  std::vector<std::size_t> overruled;
+};
+
+// Every name of the record's button lists. The keys are views into the record, so a table must not
+// be read once its record is gone. Sorted, so that a report over it always has the same order.
+using RouteTable = std::map<std::string_view, Route>;
+
+RouteTable BuildRoutes(const BtnList& lists);
+// One log line for each name with overruled entries, unless the record turns the log off.
+void ReportOverruled(World& world, const RouteTable& table);
+
 // The adList stays null until the owning manager's Start has loaded it, so its readers must handle
-// null.
+// null. The routes are empty until then; they point into the adList, so both are replaced together.
 struct DetectorStatics {
   Ref<ShowADManager> instance;
   std::shared_ptr<const ADList> adList;
+  RouteTable routes;
 };
-
-bool Holds(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-using HostCall = void (*)(World&);
-void NoCall(World&) {}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
   DetectorStatics& statics = PerWorld<DetectorStatics>::Of(world());
   if (statics.instance.get() != this) return;
   statics.adList = ADList::Load(world());
+  statics.routes = BuildRoutes(statics.adList->按钮列表);
+  // Told once here rather than at each click, so the record's authors see every conflict at once.
+  ReportOverruled(world(), statics.routes);
   world().DontDestroyOnLoad(gameObject());
   world().scenes().sceneLoaded.AddListener(Ref<Object>(this), [this](Scene&) { isNewScene(); });
   // The event above reports later loads only, so the scene already showing is handled by a direct
@@ -126,16 +149,12 @@
     if (t) t->onValueChanged.RemoveListenersOf(this);
 }
 
-void ShowADManager::ClickEvent(World& world, std::string_view btn_name) {
-  const std::shared_ptr<const ADList> record = adList(world);
-  if (!record) {
-    QPADManager::ShowADOnAnyWhere(world);
-    return;
-  }
-  const BtnList& lists = record->按钮列表;
+namespace {
+
+RouteTable BuildRoutes(const BtnList& lists) {
   // The order is the priority, as the first list holding the name wins: a name in both the first
-  // list and a NoCall list still gets ShowOV. The pointers reach into the record, which the local
-  // shared_ptr keeps alive.
+  // list and a NoCall list still gets ShowOV. BtnList declares its lists in this same order, so a
+  // position here finds the list there.
   const std::pair<const std::vector<std::string>*, HostCall> routes[] = {
       {&lists.OV都弹广告按钮, QPADManager::ShowOV},          {&lists.OPPO广告的按钮, QPADManager::ShowOPPO},
       {&lists.VIVO广告的按钮, QPADManager::ShowVIVO},        {&lists.不接广告的按钮, NoCall},
@@ -144,15 +163,48 @@
       {&lists.游戏设置的按钮, QPADManager::ShowADOnSetting}, {&lists.返回功能的按钮, QPADManager::ShowADOnBack},
       {&lists.旧的广告的按钮, NoCall},
   };
+  RouteTable table;
+  std::size_t position = 0;
   for (const auto& [names, call] : routes) {
-    // NoCall entries matter: they end the search here, where an unlisted name would go on to
-    // ShowADOnAnyWhere.
-    if (Holds(*names, btn_name)) {
-      call(world);
-      return;
+    ++position;
+    for (const std::string& name : *names) {
+      // NoCall entries matter: a name kept with one stays silent, where a name missing from the
+      // table gets ShowADOnAnyWhere.
+      const auto [entry, isNew] = table.try_emplace(name, Route{call, position, {}});
+      if (isNew) continue;
+      Route& kept = entry->second;
+      // A repeat that asks for the same call misleads nobody.
+      if (kept.call == call) continue;
+      // The name may stand twice in this list as well; its position is noted once.
+      if (kept.overruled.empty() || kept.overruled.back() != position) kept.overruled.push_back(position);
     }
   }
-  QPADManager::ShowADOnAnyWhere(world);
+  return table;
+}
+
+void ReportOverruled(World& world, const RouteTable& table) {
+  for (const auto& [name, route] : table) {
+    if (route.overruled.empty()) continue;
+    std::string line = "按钮「" + std::string(name) + "」登记在多个列表：第";
+    line += std::to_string(route.list) + "个列表生效，第";
+    for (std::size_t i = 0; i < route.overruled.size(); ++i) {
+      if (i > 0) line += "、";
+      line += std::to_string(route.overruled[i]);
+    }
+    line += "个列表无效";
+    ShowADManager::ShowClickTipe(world, line);
+  }
+}
+
+}  // namespace
+
+void ShowADManager::ClickEvent(World& world, std::string_view btn_name) {
+  const RouteTable& table = PerWorld<DetectorStatics>::Of(world).routes;
+  // An unlisted name asks for the anywhere ad, and so does any name while the table is still empty
+  // because the record has not been loaded.
+  HostCall call = QPADManager::ShowADOnAnyWhere;
+  if (const auto found = table.find(btn_name); found != table.end()) call = found->second.call;
+  call(world);
 }
 
 void ShowADManager::ShowClickTipe(World& world, std::string_view info) {
